When a process is killed while saving a file, its hidden temporary file stays beside the target. Nothing removes it: every save picks a fresh random name, so a later save of the same file never touches the old leftover. Half-written exports can be large, and they pile up out of sight.

Saving a file should also clear away that file's own leftovers once they have gone unmodified for more than a day. Newer temporaries, which another writer may still be filling, and files with other names must stay. Trouble during the cleanup must not make the save fail.

replace_file_with writes into a temporary file beside the target and cleans up after itself when something goes wrong: the failed lambda calls remove_quietly on the temporary, and so does the branch for a writer that returns an error. Both depend on the process still running. If it is killed, loses power or crashes in the middle of write(fd.get()), neither branch runs, and the temporary remains on disk.

The next save does not repair this. The name contains random_hex(8), so each call gets a name of its own, and O_EXCL means it never reopens an existing file. That is right for concurrent writers, but it also means that no later save ever comes across an old leftover. The name starts with a dot, so a user probably does not notice it either. The command line saves response bodies through replace_file_with, and the header describes that function as meant for contents too large to hold in memory, so one leftover can take up a lot of space.

The natural place for the cleanup is the save itself. It already knows the folder and the target's name, and that is enough to recognise its own leftovers. A separate cleanup function would need a declaration in the header and callers that remember to use it. A cleanup at program start would have to know every folder the user ever saved into. Tying it to the target keeps the scope narrow: saving out.mp4 only looks for temporaries of out.mp4.

The main risk is deleting a file that another writer is still filling, so I need a test for whether a temporary is abandoned. An flock on the descriptor looks attractive, but it leaves gaps: a moment between creating the file and taking the lock, and another between closing the descriptor and renaming. A second process could delete a live file in either gap. The modification time is simpler and has no such gap at the start, because a new file is fresh and each write renews its time. I choose one day as the limit, kAbandonedAfterSeconds, and the comparison is strict, so a file that is exactly 86400 seconds old stays.

This limit has a cost that I accept knowingly. A writer that stalls for more than a day without writing a byte can lose its temporary to another save of the same target, and its own rename then fails. That is far rarer than a killed process, and the generous limit keeps it that way. In the other direction, a modification time in the future gives a negative age, so a clock that is wrong in that way leaves the file alone.

Name matching has to be exact, because the cleanup deletes things. I want the total length to fit, the prefix to match, the suffix to be .tmp, and the middle to be 16 lower-case hex digits, which is what random_hex(8) returns. Checking only the prefix and suffix would be wrong. For the target out.mp4 the prefix is ".vornel-out.mp4.", and a temporary of a different target named out.mp4.0123456789abcdef starts with the same text and ends with the same suffix. The length tells them apart: a temporary of out.mp4 has 36 characters, and one of the longer target has 53.

Since the name is now both built and recognised, the two sides must not drift apart. I therefore put the prefix in temporary_prefix and keep the suffix and the number of random bytes in constants used by both. The resulting names have the same form as today: for out.mp4, still ".vornel-out.mp4." followed by 16 hex digits and ".tmp".

Take a folder with out.mp4 and a file .vornel-out.mp4.0123456789abcdef.tmp that was last modified three days ago. Today a save of out.mp4 creates a second temporary with different digits and leaves the old one where it is, and it stays there however often the save is repeated. With the cleanup, the old name matches, its age of 259200 seconds exceeds 86400, and it is removed before the new temporary is created. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

I run the cleanup before opening the new temporary rather than after a successful save. On a full disk the leftovers may be the very thing that makes the write fail, and a cleanup that waits for success would never get its chance. Errors must not reach the caller, so the directory iterator uses the std::error_code overloads, a failed lstat skips the entry, and removal goes through remove_quietly. The open that follows still reports its own errno, because that value is read directly after the call. A missing folder thus gives the same error from open as it does now.

Two details of the paths need care. A bare relative target such as out.mp4 has an empty parent_path, which works when joining a name but cannot be opened as a directory, so the scan uses "." in that case. I also use lstat and accept only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. The scan reads the whole folder on each save, but it compares only names until one matches, so the extra cost is modest for ordinary folders.

Tests should set modification times explicitly instead of waiting. One should plant a matching leftover two days old and check that a save removes it and writes the new contents. Others should check that a fresh temporary survives, that an old temporary of the longer target name survives, and that an old file whose middle part contains a non-hex character survives. A save to a bare file name in the current folder deserves its own case, and so does a writer that returns an error, since the old leftover should be gone even then.

@@ -3,11 +3,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornel {
+
+namespace {
+
+// A temporary file is named temporary_prefix(path), then the random bytes in hex, then the suffix.
+constexpr size_t kTemporaryRandomBytes = 8;
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file unmodified for longer than this is taken for the leftover of a killed writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return ".vornel-" + path.filename().string() + ".";
+}
+
+// Exact, since what matches may be deleted: "a" must not claim the temporary files of "a.b".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    const size_t digits = 2 * kTemporaryRandomBytes;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + digits) != suffix) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string io_error_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
@@ -43,6 +69,26 @@
     }
 }
 
+// Removes the temporary files that killed writers of `path` left beside it. A recent one may
+// still be in use by another writer and stays; a failure is left unreported, as the save itself
+// does not depend on it.
+static void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    // A bare file name has an empty parent, which cannot be opened as a directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path();
+        if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds) remove_quietly(candidate);
+    }
+}
+
 Status replace_file(const std::filesystem::path& path, std::string_view text) {
     return replace_file_with(path, [text](int fd) -> Status {
         if (const int err = write_all(fd, text)) return make_error(errno_text(err));
@@ -54,11 +100,13 @@
     // A name of its own for every write: two writers never share a temporary file, and O_EXCL
     // with O_NOFOLLOW never writes through a link someone planted under that name.
     const std::filesystem::path temporary =
-        path.parent_path() / (".vornel-" + path.filename().string() + "." + random_hex(8) + ".tmp");
+        path.parent_path() / (temporary_prefix(path) + random_hex(kTemporaryRandomBytes) + kTemporarySuffix);
     const auto failed = [&](int err) {
         remove_quietly(temporary);
         return make_error(errno_text(err));
     };
+    // Before the write, not after it: on a full disk the leftovers may be what is in the way.
+    remove_abandoned_temporaries(path);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return make_error(errno_text(errno));
     if (Status written = write(fd.get()); !written) {
